The three tests of the perform page each repeat the same opening: answer the message boxes, set the log verbosity, create the core fixture. The order of those declarations matters, yet each test has to get it right by itself. The page ids appear as bare hexadecimal numbers, and reading the commit button or looking up a named widget is spelled out in full at each use. Please state the shared setup, the ids and these lookups once, so that the tests read as what they check. The checks, timeouts and order of steps must stay as they are.

Each of the three tests opens with the same declarations: `BoxesAnswered boxes`, a `VerboseLog` and a `CoreFixture`. Only the argument of `VerboseLog` differs, being `true` in `verboseRunsShowTheDetailsAndWait` and `false` in the other two. After that comes the preparation that really belongs to the test. So the part that says something about the test starts on the fourth or fifth line, behind lines that say the same thing everywhere.

The repetition also carries a rule. Local variables are destroyed in reverse order, so the guards outlive the core and the wizard because they are declared before them. If someone writes a fourth test and puts the fixture above the guards, it compiles and probably passes, but the core is then torn down after the guards have ended. A rule like that is safer in one type than in three function bodies.

I therefore want a small struct, `PerformRun`, that holds the two guards and the fixture as members in exactly this order. Members are destroyed in reverse order of declaration, just as locals are, so the fixture goes first, then the verbosity guard, then the message box guard. That is the sequence the locals have today. The members are private, and a test reaches the core through `core()`.

The wizard stays outside this struct. It would be tempting to let one object own everything, but the tests do different things between creating the core and building the wizard. The mode test calls `switchMode` and `prepareJob` and may then call `setOfflineGenerator`, while the image test stores the product images before `prepareJob`. Folding the wizard in would need a callback or a second construction step, and either one hides the order that these tests are about. `PerformWizard perform(run.core())` remains an ordinary local declared after the run, so it is still destroyed first.

The verbosity needs some care at the call site. `VerboseLog verbose(false)` explains itself, whereas `PerformRun run(false)` does not. I give the struct a two-value enum, so that a test says `PerformRun::Quiet` or `PerformRun::Verbose`, and the constructor turns this into the bool that `VerboseLog` takes. `Quiet` gives `false` and `Verbose` gives `true`, so each test hands the guard the value it hands over now.

The page ids are the next repetition. The wizard is built with 0x1000, 0x7000 and 0x8000, and the tests compare `currentId()` with the last two as bare numbers. `PackageManagerCore::WizardPage` already names these values as `Introduction`, `PerformInstallation` and `InstallationFinished`. Taking them from there removes the need to know the numbers, and the wizard and the comparisons are sure to mean the same page.

I don't put the enumerators straight into `QCOMPARE`. `currentId()` returns an int, and depending on the Qt version the macro may refuse two operands of different types. Three `static constexpr int` members of `PerformWizard` avoid the question, because both operands are then plain ints. They also fit the page map that the constructor passes on, whose keys are ints.

The other repeated expressions are small. The commit button's text is read through `perform.wizard.buttonText(QWizard::CommitButton)` in three comparisons, and `commitText()` shortens that. With it the two comparisons against a default text fit on one line each, which makes the difference between them easy to see: one expects the default text of `CommitButton`, the other that of `NextButton`. I leave `defaultButtonText` spelled out, since its argument is the point of both checks.

Named children of the page are looked up four times with `findChild` and a `QStringLiteral`. A member template `part` takes the type and the object name and does the same lookup. It returns null when nothing matches, as `findChild` does, so `QVERIFY(timer)` keeps its meaning. The name now goes through `QString::fromLatin1` at run time; that costs a small allocation, which is of no concern in a test, and the names are plain ASCII.

Two waits ask whether the core has left the `Running` state. I move that comparison into `isRunning()` on the run and negate it in the tests. I considered a function named for the end of the job, but the status may also differ from `Running` before a job begins, and such a name would promise too much. The mode test waits for the start signal before it looks at the status, and the verbose test also requires `isComplete()`. Both of these conditions stay.

I deliberately keep the checks themselves in the test functions. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the function they stand in when they fail. Inside a shared helper such a failure would only leave the helper, and the test would carry on in a broken state unless every caller looked at the result. The report would also give the helper's line. So the shared code only returns values, and a failure still names the line of the test.

Take the installer row of the mode test. At present the guard gets `false`, the wizard maps 0x7000 to the perform page, and after `next()` the id is compared with 0x7000, which is 28672. With `PerformRun::Quiet` the guard still gets `false`, `PerformId` is again 28672, and the commit text is compared with "&Install" as before. The final wait compares with `LastId`, which is 0x8000 or 32768, and still allows 10000 milliseconds.

The verbose test gives the same agreement from the other side. `VerboseLog` gets `true`, the spy still expects two emissions with `false` as the last value, and after the pause of 50 milliseconds the id must still be 28672, so an unwanted switch to 32768 fails the comparison. In the image test the images still reach the settings before `prepareJob`, and the last wait keeps its limit of 120000 milliseconds.

No new test is needed, because what is checked does not change; the present cases pin the behaviour down by going through the new struct. What deserves a second look is the lifetime: the member order in `PerformRun`, and the wizard being declared after the run in all three tests. The first is now fixed in one place. The second still rests with each test, so a comment on the struct states it.

@@ -51,15 +51,47 @@
     const bool m_was;
 };
 
+// What every test here starts from: the two guards and an installer core. Members are destroyed in
+// reverse order, so the guards, declared first, are still in force while the core goes away. A test
+// declares its PerformWizard after this object, so that the wizard is gone before the core.
+struct PerformRun
+{
+    enum Log { Quiet, Verbose };
+
+    explicit PerformRun(Log log) : m_verbose(log == Verbose) {}
+
+    PackageManagerCore *core() const { return m_fixture.core(); }
+    bool isRunning() const { return core()->status() == PackageManagerCore::Running; }
+
+private:
+    BoxesAnswered m_boxes;
+    VerboseLog m_verbose;
+    CoreFixture m_fixture;
+};
+
 // The perform page between two plain pages, entered through the wizard.
 struct PerformWizard
 {
+    // Plain ints, as currentId() returns them, so that both sides of a QCOMPARE have one type.
+    static constexpr int FirstId = PackageManagerCore::Introduction;
+    static constexpr int PerformId = PackageManagerCore::PerformInstallation;
+    static constexpr int LastId = PackageManagerCore::InstallationFinished;
+
     explicit PerformWizard(PackageManagerCore *core)
         : page(new Karvo::PerformInstallationPage(core))
-        , wizard(core, { { 0x1000, nullptr }, { 0x7000, page }, { 0x8000, nullptr } })
+        , wizard(core, { { FirstId, nullptr }, { PerformId, page }, { LastId, nullptr } })
     {
         // Showing the wizard is what gives visibility checks on its pages a meaning.
         wizard.show();
+    }
+
+    QString commitText() { return wizard.buttonText(QWizard::CommitButton); }
+
+    // A child of the page by its object name, or null when the page has none of that name and type.
+    template <typename Part>
+    Part *part(const char *name) const
+    {
+        return page->findChild<Part *>(QString::fromLatin1(name));
     }
 
     // The page is created first and then passed to the wizard's constructor, so it has to be
@@ -103,10 +135,8 @@
         QFETCH(bool, offline);
         QFETCH(QByteArray, started);
 
-        BoxesAnswered boxes;
-        VerboseLog verbose(false);
-        CoreFixture fixture;
-        PackageManagerCore *core = fixture.core();
+        PerformRun run(PerformRun::Quiet);
+        PackageManagerCore *core = run.core();
         KarvoTest::switchMode(core, mode);
         KarvoTest::prepareJob(core);
         if (offline)
@@ -121,8 +151,8 @@
         QSignalSpy startedSpy(core, started.constData());
         QSignalSpy installing(core, &PackageManagerCore::installationStarted);
         perform.wizard.next();
-        QCOMPARE(perform.wizard.currentId(), 0x7000);
-        QTEST(perform.wizard.buttonText(QWizard::CommitButton), "commit");
+        QCOMPARE(perform.wizard.currentId(), PerformWizard::PerformId);
+        QTEST(perform.commitText(), "commit");
         QFETCH(QString, title);
         QVERIFY2(perform.page->title().contains(title), qPrintable(perform.page->title()));
         QVERIFY(!perform.page->isComplete());
@@ -139,22 +169,18 @@
         if (mode == QLatin1String("uninstaller"))
             QVERIFY(!perform.wizard.button(QWizard::CancelButton)->isEnabled());
         // Only the end of the run matters here. Success and failure both leave the Running state.
-        QTRY_VERIFY_WITH_TIMEOUT(core->status() != PackageManagerCore::Running, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 120000);
         // The page switches by itself when done, and leaving it gives the commit button its
         // default text back.
-        QTRY_COMPARE_WITH_TIMEOUT(perform.wizard.currentId(), 0x8000, 10000);
-        QCOMPARE(perform.wizard.buttonText(QWizard::CommitButton),
-            perform.wizard.defaultButtonText(QWizard::CommitButton));
+        QTRY_COMPARE_WITH_TIMEOUT(perform.wizard.currentId(), PerformWizard::LastId, 10000);
+        QCOMPARE(perform.commitText(), perform.wizard.defaultButtonText(QWizard::CommitButton));
     }
 
     void verboseRunsShowTheDetailsAndWait()
     {
-        BoxesAnswered boxes;
-        VerboseLog verbose(true);
-        CoreFixture fixture;
-        PackageManagerCore *core = fixture.core();
-        KarvoTest::prepareJob(core);
-        PerformWizard perform(core);
+        PerformRun run(PerformRun::Verbose);
+        KarvoTest::prepareJob(run.core());
+        PerformWizard perform(run.core());
         QSignalSpy automatic(perform.page, &Karvo::PerformInstallationPage::setAutomatedPageSwitchEnabled);
 
         perform.wizard.next();
@@ -163,20 +189,18 @@
         // automatic switching off.
         QCOMPARE(automatic.size(), 2);
         QCOMPARE(automatic.last().first().toBool(), false);
-        QVERIFY(perform.page->findChild<QWidget *>(QStringLiteral("DetailsBrowser"))->isVisible());
+        QVERIFY(perform.part<QWidget>("DetailsBrowser")->isVisible());
 
         // Both conditions are polled together, since the core leaving Running does not by itself
         // mean that the page counts as complete.
-        QTRY_VERIFY_WITH_TIMEOUT(core->status() != PackageManagerCore::Running
-            && perform.page->isComplete(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning() && perform.page->isComplete(), 120000);
         // The pause gives an unwanted page switch time to happen before the id is checked.
         QTest::qWait(50);
-        QCOMPARE(perform.wizard.currentId(), 0x7000);
-        QVERIFY(!perform.page->findChild<QPushButton *>(QStringLiteral("DetailsButton"))->isEnabled());
+        QCOMPARE(perform.wizard.currentId(), PerformWizard::PerformId);
+        QVERIFY(!perform.part<QPushButton>("DetailsButton")->isEnabled());
         // The user has to move on by hand now, so the commit button carries the text of the Next
         // button.
-        QCOMPARE(perform.wizard.buttonText(QWizard::CommitButton),
-            perform.wizard.defaultButtonText(QWizard::NextButton));
+        QCOMPARE(perform.commitText(), perform.wizard.defaultButtonText(QWizard::NextButton));
     }
 
     void cyclesProductImagesByName_data()
@@ -220,14 +244,12 @@
             productImages.insert(path, QStringLiteral("https://example.org/") + name);
         }
 
-        BoxesAnswered boxes;
-        VerboseLog verbose(false);
-        CoreFixture fixture;
-        fixture.core()->settings().setProductImages(productImages);
-        KarvoTest::prepareJob(fixture.core());
-        PerformWizard perform(fixture.core());
-        auto *label = perform.page->findChild<Karvo::AspectRatioLabel *>(QStringLiteral("ProductImagesLabel"));
-        auto *timer = perform.page->findChild<QTimer *>(QStringLiteral("ImageChangeTimer"));
+        PerformRun run(PerformRun::Quiet);
+        run.core()->settings().setProductImages(productImages);
+        KarvoTest::prepareJob(run.core());
+        PerformWizard perform(run.core());
+        auto *label = perform.part<Karvo::AspectRatioLabel>("ProductImagesLabel");
+        auto *timer = perform.part<QTimer>("ImageChangeTimer");
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 10000);
         QVERIFY(!timer->isSingleShot());
@@ -251,7 +273,7 @@
         }
         QTEST(seen, "shown");
 
-        QTRY_COMPARE_WITH_TIMEOUT(perform.wizard.currentId(), 0x8000, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(perform.wizard.currentId(), PerformWizard::LastId, 120000);
         QVERIFY(!timer->isActive());
     }
 };
